LibKTZ_GetFileList always returns the names in byte order, so "scan10.jpg" comes before "scan2.jpg". The reply holds names only, so a client cannot find out which page was saved last, or put pages back into the order in which they were written. Let a request choose the order by modification time: "sort" set to "newest" puts the latest file first, and "oldest" puts the earliest first. Files with the same time should stay in byte order. A request without "sort", or with another value, should get the same list as today, and the reply should remain a plain array of names.

LibKTZ_GetFileList collects the names whose endings it accepts, sorts them with std::sort and dumps the vector as a JSON array. Its first parameter is unnamed, so whatever the client sends as data has no effect. The order is therefore fixed: the bytes of the name decide, and nothing else does.

That order is stable, but it often says little about a scan. With "scan2.jpg" written first and "scan10.jpg" written later, the present reply is ["scan10.jpg","scan2.jpg"], because '1' is smaller than '2'. The client cannot repair this in general, because the array contains no times. If the numbering is padded, sorting by name happens to work, but that depends on the naming and not on anything this handler promises. The daemon can read the modification time of each file, so the choice of order belongs here.

I considered returning objects with a name and a time, which would let the client sort as it likes. That would change the shape of the reply for every existing client, or require a second shape beside the first. An optional "sort" field in the request keeps the reply an array of strings and changes only the sequence. I want both directions. "newest" answers the question of what was just scanned, while "oldest" gives the order in which the pages were written, which is the useful one when the names are passed on as a list of pages.

The byte-order sort stays and always runs first. For "newest" or "oldest", a stable sort by time then runs over the result, so files with equal times keep byte order in both directions. This is also why I do not sort ascending and then reverse the list: reversing would turn the ties round as well. Swapping the two operands inside the comparison gives the opposite direction and leaves equal elements where they are.

The times have to be read once, before the sort starts. If the comparison called lstat itself, a file written during the sort could have two different times, and the ordering would no longer be consistent, which std::stable_sort does not allow. Reading once also costs one call per name instead of several. I compare tv_sec first and then tv_nsec, because pages from a fast feeder can easily fall within the same second. I name struct timespec directly, so time.h should be included for it. I use lstat so that a link is ordered by its own time and not by that of its target.

A file may disappear between the scan of the folder and the lstat call. The name is already in the list, and the plain listing would return it too, so I keep it and leave its time at zero. In practice it then comes last for "newest" and first for "oldest". Failing the whole request because of one vanished file would be worse, and dropping the name would make the set of names depend on the chosen order.

Take three files: "a.jpg" and "c.jpg" with the same modification time of 300 seconds, and "b.jpg" with 100 seconds. Today the reply is ["a.jpg","b.jpg","c.jpg"] whatever the request contains. With "newest" it becomes ["a.jpg","c.jpg","b.jpg"], and with "oldest" it becomes ["b.jpg","a.jpg","c.jpg"]. Without "sort", or with a value such as "size", it remains ["a.jpg","b.jpg","c.jpg"]. I prefer this to an error for unknown values, because the handler ignores its data today and a client that already sends extra fields must not start to fail.

The function keeps its type, so its declaration and the ApiFn signature in daemon.h are unaffected. FieldText cuts a value to the given maximum, so I pass 15, which is longer than either word; a longer text that merely begins with "newest" then does not match. A test should set the modification times explicitly instead of relying on the order of creation. It should pin down both directions, the tie between equal times, a difference in nanoseconds only, and the unchanged order for a missing or unknown "sort".

@@ -7,6 +7,7 @@
 #include <ftw.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,33 @@
 // before the folder itself, which FTW_DEPTH ensures. A non-zero result ends the walk of that
 // entry.
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
+
+// Orders names of files in dir by modification time, the latest first if newest is set, else the
+// earliest first. Names with equal times keep the order they come in.
+void SortByTime(const std::string &dir, std::vector<std::string> &names, bool newest) {
+    struct TimedName {
+        std::string name;
+        struct timespec mtime;
+    };
+    // The times are read once, before the sort: a file written meanwhile must not change its place
+    // between two comparisons.
+    std::vector<TimedName> timed;
+    for (const std::string &n : names) {
+        TimedName t{n, {}};
+        struct stat st;
+        // A file that has vanished since the folder was read keeps its name in the list, with time
+        // zero.
+        if (lstat((dir + "/" + n).c_str(), &st) == 0) t.mtime = st.st_mtim;
+        timed.push_back(t);
+    }
+    // The operands are swapped for "newest"; reversing the result would reverse equal times too.
+    std::stable_sort(timed.begin(), timed.end(), [newest](const TimedName &x, const TimedName &y) {
+        const struct timespec &a = newest ? y.mtime : x.mtime;
+        const struct timespec &b = newest ? x.mtime : y.mtime;
+        return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+    });
+    for (size_t i = 0; i < timed.size(); ++i) names[i] = timed[i].name;
+}
 
 }  // namespace
 
@@ -80,7 +108,9 @@
     return v;
 }
 
-int LibKTZ_GetFileList(const Json &, std::string &message) {
+// The optional field "sort" chooses the order of the names: "newest" or "oldest" first by
+// modification time. Without it, or with any other value, the names come in byte order.
+int LibKTZ_GetFileList(const Json &data, std::string &message) {
     std::string dir = ConfinedSaveFolder();
     printf("dir: %s\n", SaveFolder().c_str());
     // An empty dir has two causes, and stat tells them apart: the folder exists but is refused
@@ -106,8 +136,11 @@
         if (EndsWith(e, "jpg") || EndsWith(e, "jpeg") || EndsWith(e, "pdf") || EndsWith(e, "ofd")) names.push_back(e);
     }
     free(list);
-    // alphasort follows the locale; this sort gives plain byte order in every locale.
+    // alphasort follows the locale; this sort gives plain byte order in every locale. It also runs
+    // before a sort by time, where it decides between files with equal times.
     std::sort(names.begin(), names.end());
+    std::string order = FieldText(data, "sort", 15);
+    if (order == "newest" || order == "oldest") SortByTime(dir, names, order == "newest");
     message = Json(names).dump(-1, ' ', false, Json::error_handler_t::replace);
     return 0;
 }
